The data benchmarks time a full save and a full load as one figure each. When one of them gets slower, the result does not say whether the time went into converting the records to or from JSON, or into the store with its text handling and SQLite work. The two causes need fixes in different places. We want separate timings for the conversion part and the store part of a save, and likewise for a load, measured on the same two played-looking records. The existing benchmarks keep their names and what they measure, so older results stay comparable.

The file measures the data layer from the outside. BM_SaveData times a whole DataContral::SaveData call and BM_LoadWithFill times the way back, and each reports one number in microseconds. That number covers two kinds of work. One is the conversion between the record classes and JSON documents, which runs over the field lists. The other is the store, which turns documents into text or text into documents and runs SQLite. If a save goes from 400 to 800 microseconds, to take invented figures, the present output says only that it doubled.

The two halves have different owners and different remedies. A slow conversion points at ToJson or Fill in the record code, and it should grow with the opponent times, 999 for each of two worlds. A slow store points at the text step, the transaction or the disk. The whole-call figures cannot separate these, so I want a benchmark for each half, next to the benchmark whose cost it explains.

The public interface already has the seam I need. BaseSaveInfo offers ToJson and Fill, and eng::KeyValueStore offers SetMany and Get, so every half can be called directly without touching DataContral. The alternative is timing hooks inside SaveData and Load, but that would put measuring code into the game for the sake of a benchmark and would need changes in other files. Pausing and resuming the benchmark timer around parts of SaveData does not work either, because the call offers no point in the middle at which to pause.

All four measurements need the same input, so I add a small helper, RecordDocuments, that turns the fixture's two records into documents paired with their keys, the player's first. The keys come from DataContral::KeyOf, which is what names a stored record, so a document written by the store benchmark lands under the same key as one written by the game. The pairs have the type that SetMany takes, so they go to the store as they are. For the first half of a save, the helper itself is the timed work: BM_SaveToJson calls it in the loop and keeps the result alive with DoNotOptimize.

BM_SaveToStore prepares the documents once before its loop and times only SetMany. The trap here is writing the same text again and again. SQLite can leave a page alone when the new content equals the old, and then the loop measures far less than a real save does. So I change the first world's Money inside the prepared document on every iteration. If the record starts with Money at 0, the first iteration stores 1 and the second stores 2; with a start of 50 they are 51 and 52. Assigning one number is negligible beside a write of both documents, so it can stay inside the timed loop.

For the load side, BM_LoadFromStore writes both documents once, untimed, and then reads each key back with Get, which includes parsing. Get returns nothing when a key is missing or its document is unreadable, and a loop of such misses would look wonderfully fast. The loop therefore calls SkipWithError for an empty result, the same way BM_SaveData reports a failed save. BM_LoadFill takes prepared documents and times only Fill on a fresh PlayerInfo and a fresh GameData. Fill sets the defaults itself, so the records need no InitDefault beforehand, and the cost of building those defaults is rightly part of the figure.

The halves should not be expected to add up exactly. SaveData also runs BeforeSave when one is set, and Load has its own handling for a field that does not fit, where Fill throws instead. Load probably shares most of its work with Fill, but that still has to be checked before anyone reads a small difference as a finding. BM_LoadFill also works from documents straight out of ToJson and not from parsed text, so some integers may carry a different JSON number type. I accept that, because it keeps the store out of the measurement completely.

SetMany throws on failure where SaveData returns false. I leave that exception uncaught in the new benchmarks: it ends the run loudly and cannot yield a false timing. The fixture already behaves this way when the store cannot be opened, since the constructor of KeyValueStore throws too. The existing benchmarks keep their bodies and names, so their results can still be compared with earlier ones.

Around the functions little has to follow. The code now builds and changes documents, and JsonFwd.h asks such code to include engine/core/Json.h, so I do that and also include the standard headers for the pair, string and vector types the helper uses. The opening comment lists what the file measures, so it has to mention the separate halves.

There is no assertion to write for a timing, but a few things are worth checking when the program runs. All four new names should appear with a nonzero time and without an error mark. Each half should come out no larger than the whole call it belongs to, allowing for noise. If BM_SaveToStore ever falls far below the rest of BM_SaveData, the first thing to look at is whether its documents still differ between iterations.

@@ -1,12 +1,17 @@
 // The data layer's costs: decoding the tables file, one full save of the records (two worlds with
-// 999 opponent times each) and loading them back with Fill.
+// 999 opponent times each) and loading them back with Fill. The two halves of the save and of the
+// load, JSON conversion and store, are also timed apart on the same records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Json.h"
 #include "engine/store/KeyValueStore.h"
 #include "game/data/DataContral.h"
 #include "game/data/config/GameConfigurationsFile.h"
@@ -59,6 +64,16 @@
         fs::remove_all(dir);
     }
 };
+
+using Documents = std::vector<std::pair<std::string, eng::Json>>;
+
+// The fixture's two records as JSON documents under their keys, the player's first.
+Documents RecordDocuments() {
+    Documents docs;
+    docs.emplace_back(DataContral::KeyOf<PlayerInfo>(), DataContral::playerData->ToJson());
+    docs.emplace_back(DataContral::KeyOf<GameData>(), DataContral::gameData->ToJson());
+    return docs;
+}
 }  // namespace
 
 static void BM_DecodeGameConfigurations(benchmark::State& state) {
@@ -81,6 +96,30 @@
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
 
+// The first half of a save: both records turned into documents, nothing written.
+static void BM_SaveToJson(benchmark::State& state) {
+    SaveFixture f;
+    for (auto _ : state) {
+        Documents docs = RecordDocuments();
+        benchmark::DoNotOptimize(docs);
+    }
+}
+BENCHMARK(BM_SaveToJson)->Unit(benchmark::kMicrosecond);
+
+// The second half: ready documents turned into text and written in one transaction.
+static void BM_SaveToStore(benchmark::State& state) {
+    SaveFixture f;
+    Documents docs = RecordDocuments();
+    eng::Json& money = docs[0].second.at("WorldInfos").at(0).at("Money");
+    float amount = DataContral::playerData->WorldInfos[0].Money;
+    for (auto _ : state) {
+        amount += 1;
+        money = amount;  // never the same text twice: SQLite may skip writing unchanged content
+        f.store->SetMany(docs);
+    }
+}
+BENCHMARK(BM_SaveToStore)->Unit(benchmark::kMicrosecond);
+
 static void BM_LoadWithFill(benchmark::State& state) {
     SaveFixture f;
     // One untimed save gives the loads below records to read, as the fixture fills them only in
@@ -94,3 +133,33 @@
     }
 }
 BENCHMARK(BM_LoadWithFill)->Unit(benchmark::kMicrosecond);
+
+// The first half of a load: both documents read from the store and parsed.
+static void BM_LoadFromStore(benchmark::State& state) {
+    SaveFixture f;
+    const Documents docs = RecordDocuments();
+    f.store->SetMany(docs);
+    for (auto _ : state) {
+        for (const auto& d : docs) {
+            auto doc = f.store->Get(d.first);
+            if (!doc) state.SkipWithError("document missing");
+            benchmark::DoNotOptimize(doc);
+        }
+    }
+}
+BENCHMARK(BM_LoadFromStore)->Unit(benchmark::kMicrosecond);
+
+// The second half: new records filled from ready documents, defaults included.
+static void BM_LoadFill(benchmark::State& state) {
+    SaveFixture f;
+    const Documents docs = RecordDocuments();
+    for (auto _ : state) {
+        PlayerInfo p;
+        p.Fill(docs[0].second);
+        GameData g;
+        g.Fill(docs[1].second);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(g);
+    }
+}
+BENCHMARK(BM_LoadFill)->Unit(benchmark::kMicrosecond);
